ZAVGOLF_DRIVE_C lets a user choose the folder behind drive C:, but a drive such as D: always lives beside it, in the C: folder's name plus "-d". Someone whose course disc is mounted elsewhere cannot show it to the game as D:.

Let ZAVGOLF_DRIVE_A to ZAVGOLF_DRIVE_Y set the folder of their drive in the same way, when the value is an absolute path. Z: stays the whole file system. A current folder inside such a folder should be placed on that drive, unless it already belongs to C: or a drive beside it. Without these variables, nothing changes.

Today drive_root knows three cases. Z: is the empty string, C: is g_drive_c, and any other letter is g_drive_c plus "-" and the lowercase letter. The last case leaves no choice: with C: at /h/zavgolf, D: is /h/zavgolf-d and nothing else. A disc mounted at /media/disc can only be reached through Z:, or by putting a symbolic link where the sibling folder is expected.

The opposite direction has the same limit. place_posix turns a POSIX folder into a drive and its components, and it knows only the C: folder, its siblings and Z:. If I changed drive_root alone, D:\data would open the right folder, but a program started in /media/disc/data would still be placed on Z: with the parts media, disc and data. A path beginning with a backslash would then start at the root of Z: instead of the root of the disc. Both functions therefore have to agree on where each drive lives.

I read the variables once, in ensure_ready, next to the C: default and before the working folder is placed, because place_posix needs them at that moment. Calling getenv inside drive_root would be shorter, but the answer could then change between placing the current folder and joining a path on it. I keep the folders in a std::map keyed by the letter. An array of 26 strings would also do, but it would need an index computed from a character that isalpha or islower accepted, and those depend on the locale. With the map, an unexpected character is simply not found.

Only a value that starts with "/" counts. A relative folder would change its meaning whenever the process starts somewhere else, and make_folders builds every path from the root anyway, so it would create the wrong folder. An empty or relative value leaves the drive beside C:. The loop skips C, which has its own default, and stops before Z, because Z: has to remain the view of the whole file system. Trailing slashes are trimmed completely, so a value of "/" becomes the empty string that drive_root already returns for Z:, and joined paths do not begin with two slashes.

The sibling rule needs one more condition. Suppose C: is /h/zavgolf, ZAVGOLF_DRIVE_D is /media/disc, and the program starts in /h/zavgolf-d/x. The present test matches the name and answers D: with parts {"x"}, which drive_root would now turn into /media/disc/x, a different folder. So the sibling match applies only when that letter has no folder of its own. In this example the path goes to Z: with the parts h, zavgolf-d and x, which still names the folder the program is in.

Folders can also overlap. I leave the C: check first, so a path under the C: folder stays on C: even if a given drive points inside it. The result is still the same POSIX folder, and existing placements do not move. Among the given folders, the one with the most matching components wins; if two letters share a folder, the earlier letter wins, because the map is ordered and only a deeper match replaces the current one. Matching goes by whole components, so /media/disc2 is not taken for a folder under /media/disc.

With ZAVGOLF_DRIVE_D set to /media/disc/, the root of D: changes from /h/zavgolf-d to /media/disc, so D:\data\a.txt should resolve to /media/disc/data/a.txt if it exists with that case. Placing /media/disc/data changes from Z: with three parts to D: with {"data"}. With no variable set, the map is empty, depth stays 0, and the final assign copies all components to Z: as before.

Tests should pin down both directions for D:, the abandoned sibling folder, a relative value being ignored, ZAVGOLF_DRIVE_Z having no effect, and the deeper of two nested folders winning. The bench and the course tools call sys_path_reset with a working folder and a C: folder, and neither argument needs to change. A test can probably use the same call to have the environment read again, but that needs checking, and it should unset its variables afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,8 @@
 // The state is set up lazily on first use by ensure_ready, always under g_path_mutex.
 bool g_path_ready;
 std::string g_drive_c;                 // POSIX folder of drive C:, no trailing slash
+// POSIX folders of the other drives that the environment places, no trailing slash, "/" as "".
+std::map<char, std::string> g_drive_given;
 char g_cwd_drive = 'Z';                // the current folder: its drive ...
 std::vector<std::string> g_cwd_parts;  // ... and its components below the drive root
 
@@ -52,12 +55,29 @@
     return std::string(home && home[0] ? home : "/tmp") + "/.local/share/zavgolf";
 }
 
-// Z: has an empty root, so joining its parts gives "/x/y". For D:, the root is the C: folder plus
-// "-d".
+// ZAVGOLF_DRIVE_A to ZAVGOLF_DRIVE_Y place their drives as ZAVGOLF_DRIVE_C does C:, but only when
+// absolute. Z: is always the whole file system, so ZAVGOLF_DRIVE_Z is not read.
+void read_given_drives()
+{
+    g_drive_given.clear();
+    for (char letter = 'A'; letter < 'Z'; letter++) {
+        if (letter == 'C') continue;
+        const char *given = getenv((std::string("ZAVGOLF_DRIVE_") + letter).c_str());
+        if (!given || given[0] != '/') continue;
+        std::string folder = given;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        g_drive_given[letter] = folder;
+    }
+}
+
+// Z: has an empty root, so joining its parts gives "/x/y". For D:, the root is the folder given in
+// the environment, or else the C: folder plus "-d".
 std::string drive_root(char drive)
 {
     if (drive == 'Z') return "";
     if (drive == 'C') return g_drive_c;
+    auto given = g_drive_given.find(drive);
+    if (given != g_drive_given.end()) return given->second;
     return g_drive_c + "-" + char(tolower((unsigned char)drive));
 }
 
@@ -71,12 +91,13 @@
     }
 }
 
-// Places a POSIX absolute path on its drive: under the C: folder (or a sibling drive folder) or Z:.
+// Places a POSIX absolute path on its drive: under the C: folder (or a sibling drive folder), under
+// a folder given in the environment, or Z:.
 void place_posix(const std::string &posix, char *drive, std::vector<std::string> *parts)
 {
     // All C-folder components but the last must match exactly. The last must be equal (drive C:)
-    // or be that name plus "-" and a lowercase letter. Example: with C: at /h/zavgolf,
-    // "/h/zavgolf-d/x" gives D: with parts {"x"}. Any other path lands on Z: whole.
+    // or be that name plus "-" and a lowercase letter whose drive has no given folder. Example:
+    // with C: at /h/zavgolf, "/h/zavgolf-d/x" gives D: with parts {"x"}.
     std::vector<std::string> all = split_posix(posix);
     std::vector<std::string> c_parts = split_posix(g_drive_c);
     if (!c_parts.empty() && all.size() >= c_parts.size()) {
@@ -90,14 +111,26 @@
             return;
         }
         if (under && mine.size() == last.size() + 2 && mine.compare(0, last.size(), last) == 0 &&
-            mine[last.size()] == '-' && islower((unsigned char)mine.back())) {
+            mine[last.size()] == '-' && islower((unsigned char)mine.back()) &&
+            !g_drive_given.count(char(toupper((unsigned char)mine.back())))) {
             *drive = char(toupper((unsigned char)mine.back()));
             parts->assign(all.begin() + c_parts.size(), all.end());
             return;
         }
     }
+    // The deepest given folder that holds the path wins, and the first letter among equals. A path
+    // under none of them lands on Z: whole.
     *drive = 'Z';
-    *parts = all;
+    size_t depth = 0;
+    for (const auto &given : g_drive_given) {
+        std::vector<std::string> root = split_posix(given.second);
+        size_t same = 0;
+        while (same < root.size() && same < all.size() && root[same] == all[same]) same++;
+        if (same < root.size() || same <= depth) continue;
+        *drive = given.first;
+        depth = same;
+    }
+    parts->assign(all.begin() + depth, all.end());
 }
 
 // getcwd failure places the current folder at "/". Trailing slashes are trimmed from the C:
@@ -107,6 +140,7 @@
     if (g_path_ready) return;
     g_drive_c = default_drive_c();
     while (g_drive_c.size() > 1 && g_drive_c.back() == '/') g_drive_c.pop_back();
+    read_given_drives();  // before the current folder is placed, which depends on them
     char buffer[PATH_MAX];
     std::string cwd = getcwd(buffer, sizeof buffer) ? buffer : "/";
     place_posix(cwd, &g_cwd_drive, &g_cwd_parts);
